SpriteLibrary::Load takes a border, but that border only counts the first time a picture is loaded. Asking for the same path again with another border returns the earlier sprite with its earlier border, so one picture cannot be plain in one place and sliced in another, and the result depends on call order. Load should return a sprite that has the border asked for, and the same sprite again for the same path and border. The picture should still be decoded and packed into the atlas once per atlas generation. cachedCount should count each such sprite.

Load builds its key as "file:" plus the path, looks that key up through Cache(), and returns whatever sprite it finds. The border argument is read further down, where it goes into a SpriteMeta just before MakeSprite. A call that hits the map therefore never looks at the border at all. The parameter is part of what the caller asks for, but it is missing from the identity under which the result is stored.

Take a picture at "panel.png". A first call with the default border stores a sprite under "file:panel.png" whose meta has the border (0, 0, 0, 0). A second call with the border (12, 12, 12, 12) finds that key and returns the same unsliced sprite, with no error. If the two calls come in the opposite order, both callers get the 12 pixel border instead. Which border wins depends only on who asks first, and that is hard to spot from the calling side.

Updating the border on the cached sprite would be the smallest change, but it is wrong. SetSpriteMeta attaches the meta to one sprite object, and that object is shared with everyone who loaded the path before. Changing it would alter images that are already in use. Two borders need two sprites, so the border has to be part of the key.

Putting the border in the key and changing nothing else would work, but it has a cost. Each new border would miss the map, decode the file again and call UIAtlas::Add again, so identical pixels would take up a second block. For a picture larger than MAX_PACKED on a side, that would mean another whole texture, because the atlas gives such images a texture of their own. The border does not affect the pixels, so I want to remember the AtlasRegion by path and cut further sprites from it.

That region has to follow the atlas generation exactly as the sprites do, because after a Reset the old block no longer belongs to the current pages. Cache() already does that check for the sprite map. I prefer to make it return a small struct with two maps, sprites and pictures, which are cleared together, over adding a second accessor with its own copy of the generation test. The price is that Get and cachedCount have to name the sprites map explicitly. Get keeps its key, its drawing step and its stored result, and cachedCount keeps counting sprites, not pictures.

For the key I write the four border values with std::to_string, separated by commas, then a colon, then the path. The border comes before the path because a path may contain commas, digits or colons itself, while the formatted numbers contain no colon. The text after the colon that closes the border is thus always the path. std::to_string gives six decimals, so borders that round to the same six decimals share a sprite, which does not matter for values measured in pixels. A negative zero would get its own sprite, and that is harmless.

With this, the first call for "panel.png" stores its sprite under "file:0.000000,0.000000,0.000000,0.000000:panel.png" and its region under "panel.png". The second call, with 12 on every side, misses in sprites, finds the region in pictures, and makes a new sprite over the same texture rectangle with the border it asked for. If the cache starts empty, cachedCount goes from 1 to 2, where today it stays at 1. Repeating either call returns the pointer that was already stored for that border.

The failure path keeps its behaviour. Both stores happen after stbi_load has succeeded, so an unreadable file leaves neither a region nor a sprite behind, and a later call tries the file again. The error text is built as before. One consequence is that a new border for a picture that is already packed does not touch the file, so a picture replaced on disk is not picked up until the atlas generation moves. Repeated loads of a path already behave that way today. The comment at the top of the file speaks of one map, so it has to describe both maps and the sharing between borders.

A test should load one picture with two borders and check that the pointers differ, that GetSpriteMeta returns each requested border, and that texture and rect are equal in both sprites. It should also check that repeating each call returns the same pointer, and that cachedCount grows by two for the pair. After UIAtlas::Shared().Reset(), a load should give a sprite over a new texture, which shows that the picture region was dropped along with the sprites. The existing checks that Get returns the same sprite for the same description should hold unchanged, since its key stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns sprite descriptions and picture files into sprites whose pixels are placed through the
- * shared UI atlas. Both routes share one map: a lookup by key comes first, and on a miss the
- * pixels are drawn or decoded, added to the atlas, wrapped by MakeSprite and stored. The map
- * follows the atlas generation, so it has to be reached through Cache() rather than held on to.
+ * shared UI atlas. Both routes share one map of sprites: a lookup by key comes first, and on a
+ * miss the pixels are drawn or decoded, added to the atlas, wrapped by MakeSprite and stored.
+ * A picture file gets one sprite per border, all over the same block of the atlas, so a second
+ * map keeps that block by path. Both maps follow the atlas generation, so they have to be
+ * reached through Cache() rather than held on to.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -18,13 +20,26 @@
 namespace engine {
 namespace {
 
+struct SpriteCache {
+    std::map<std::string, SpritePtr> sprites;     // by SpriteDesc::Key() or PictureKey()
+    std::map<std::string, AtlasRegion> pictures;  // by path, shared by every border
+};
+
+// The border goes before the path: a path may hold any character, the numbers never hold a colon.
+std::string PictureKey(const std::string& path, const Vector4& border) {
+    std::string key = "file:";
+    for (int i = 0; i < 4; ++i) key += std::to_string(border[i]) + (i < 3 ? "," : ":");
+    return key + path;
+}
+
 // Empties itself when the atlas generation has moved on, because the atlas has then dropped the
-// pages the stored sprites were packed into.
-std::map<std::string, SpritePtr>& Cache() {
-    static std::map<std::string, SpritePtr> s_cache;
+// pages the stored sprites and pictures were packed into.
+SpriteCache& Cache() {
+    static SpriteCache s_cache;
     static uint64_t s_generation = 0;
     if (s_generation != UIAtlas::Shared().generation()) {
-        s_cache.clear();
+        s_cache.sprites.clear();
+        s_cache.pictures.clear();
         s_generation = UIAtlas::Shared().generation();
     }
     return s_cache;
@@ -42,12 +57,12 @@
 
 SpritePtr SpriteLibrary::Get(const SpriteDesc& desc) {
     const std::string key = desc.Key();
-    auto it = Cache().find(key);
-    if (it != Cache().end()) return it->second;
+    auto it = Cache().sprites.find(key);
+    if (it != Cache().sprites.end()) return it->second;
     const SpriteImage img = RasterizeSprite(desc);
     const AtlasRegion region = UIAtlas::Shared().Add(img.width, img.height, img.rgba.data());
     SpritePtr sprite = MakeSprite(region, desc.icon.empty() ? desc.shape : desc.icon, img.meta);
-    Cache()[key] = sprite;
+    Cache().sprites[key] = sprite;
     return sprite;
 }
 
@@ -58,9 +73,15 @@
 }
 
 SpritePtr SpriteLibrary::Load(const std::string& path, std::string* error, const Vector4& border) {
-    const std::string key = "file:" + path;
-    auto it = Cache().find(key);
-    if (it != Cache().end()) return it->second;
+    const std::string key = PictureKey(path, border);
+    auto it = Cache().sprites.find(key);
+    if (it != Cache().sprites.end()) return it->second;
+    SpriteMeta meta;
+    meta.border = border;
+    // Already packed for another border: the pixels are the same, only the meta differs.
+    auto picture = Cache().pictures.find(path);
+    if (picture != Cache().pictures.end())
+        return Cache().sprites[key] = MakeSprite(picture->second, path, meta);
     int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load(1);  // rows bottom-up like every texture here
     // Asking for 4 channels gives RGBA whatever the file holds, which is the layout the atlas
@@ -73,15 +94,14 @@
     }
     const AtlasRegion region = UIAtlas::Shared().Add(w, h, data);
     stbi_image_free(data);
-    SpriteMeta meta;
-    meta.border = border;
+    Cache().pictures[path] = region;
     SpritePtr sprite = MakeSprite(region, path, meta);
-    Cache()[key] = sprite;
+    Cache().sprites[key] = sprite;
     return sprite;
 }
 
 size_t SpriteLibrary::cachedCount() {
-    return Cache().size();
+    return Cache().sprites.size();
 }
 
 }  // namespace engine
